The FLAC padding test compares the tool's peak memory on a pipe with its peak from a file. However, the test first builds the 48 MB of padding in its own memory, and a child's peak counts what it shared with the test. A raised baseline could hide the very fault the test looks for. The files the tests write themselves, padded.flac and through.au, are also not checked for being complete. The memory comparison should rest on the tool's own use, an incomplete test file should be reported as such, and the padded audio should match the unpadded audio.

FlacPaddingOnAPipeIsNotHeld exists to show that megabytes of FLAC metadata pass through a pipe instead of being kept in memory. It does this with two peak figures, fromFile.maxRssKb and piped.maxRssKb, and allows the second to exceed the first by less than 16 * 1024 KB. The check is only as good as those two numbers, so anything besides the tool that feeds into them weakens it.

The comment in the test already names the danger: a child's peak memory counts what it shared with the test. It also says that the test forks the shell before it holds the 48 MB, and that part is not what happens. WithPadding builds the complete padded stream as a std::string, the test writes it out, and only then does the first RunProgram call start.

The string is a temporary, so it is destroyed before the first run. Whether its pages go back to the system at that moment is up to the allocator, and an instrumented build may well keep them for a while. The peak inside WithPadding is also higher than 48 MB, because `out + flac.substr(infoEnd)` makes a second string of that size while `out` is still alive. For a moment the test therefore holds about 96 MB.

Suppose the allocator keeps 96 MB resident, which is 98304 KB. Both shells then start with that figure as their floor. If the tool regressed and kept the 48 MB of padding, with perhaps 10 MB of its own, its 58 MB would stay below the floor. Both runs would report about 98304 KB, the limit would be 98304 + 16384 = 114688 KB, and the test would pass with the fault present.

The cure is for the test never to hold the padding at all. WritePadded writes straight to the file: first the STREAMINFO part, then for each padding block its four header bytes followed by zeros from a 64 KB buffer, and finally the rest of the stream. What remains in memory is that buffer and the original FLAC, which is presumably small because it carries only a short test input. The floor is then the ordinary size of the test process.

I considered generating the padding in the shell with head and /dev/zero, since the two runs already go through bash. That would split the block layout between C++ and a quoted script, and the last-block flag would be awkward to handle there. Tightening the 16 MB margin would not help either, because two equal inflated figures pass under any positive margin.

The layout of the padded file stays as it is. The length kBlock is still (1u << 24) - 1, the block type is still 1, and the last-metadata flag still moves from STREAMINFO to the final padding block when STREAMINFO carried it. For one block the loop writes 255 full pieces of 65536 bytes and a final piece of 65535, which adds up to 16777215. std::min takes care of that shorter final piece.

The second weakness is that nothing checks the writes. The padded file goes out through a temporary std::ofstream whose state nobody looks at, and through.au is written the same way. With only 20 MB free on the disk, padded.flac would end inside its second padding block without a word. The next thing to fail would probably be the exit code of the tool, which points at the wrong program.

A small helper, Written, closes the stream and turns a failed state into an assertion failure that names the path. Closing before looking matters, because buffered bytes may only fail to reach the disk at that point. WriteBytes covers the simple case of through.au, and WritePadded ends with the same helper. In the 20 MB example the test now stops at ASSERT_TRUE with "cannot write" and the path of padded.flac, before the tool is started on that file.

The present code also trusts its input. It reads flac[4] and writes out[4] without knowing that the string is that long, so an empty in.flac would mean an access out of range. WritePadded first requires more than 42 bytes, the fLaC marker and a first block of type 0, which is STREAMINFO. Anything else gives a failure that says there is no FLAC stream to pad.

Streaming the file makes it easy to lose a piece without noticing, so I want its size pinned down. Three blocks add 3 * (4 + 16777215) = 50331657 bytes, and the test compares the size on disk with the original size plus that amount. For this the header size and kBlock have to sit at namespace scope, where both the writer and the test can use them.

The audio comparison has a gap of its own. It sets piped.wav against file.wav, and both come from the padded file, so a tool that mishandled padding identically on both paths would satisfy it. I compare both with plain.wav, made from the unpadded in.flac, and require that this reference is not empty. Equality between the two padded results still follows, so nothing that was checked before is lost. Padding carries no audio, so the samples should be identical.

The peak figures need one more guard. ProgramRun starts maxRssKb at 0, and if it were never filled in, 0 < 16384 would pass without measuring anything. Both values must now be greater than 0 before they are compared. I do not set a ceiling for the file run itself, because the tool's normal footprint depends on the build and any number I chose would be a guess. The 16 MB margin stays, since it is the statement the test is meant to make.

Both runs still have to go through the shell. ToolIo takes its input as a string, so feeding the padded stream that way would bring the 48 MB back into the test process just as it forks. I reword the comment to give that reason. The includes gain algorithm for std::min, along with cstddef and string for the types the helpers use directly.

@@ -1,7 +1,10 @@
 // `cat song.wav | cadenz - -o out.wav`: standard input is read as a file
 // is, its type told by the stream itself.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ToolFixture.h"
 
@@ -21,6 +24,24 @@
         return RunTool(args, m_dir, ERunAs::Caller, ToolIo{FileBytes(Path(input)), false});
     }
 };
+
+// Closes a file that a test wrote; a failure when not all of it got there,
+// so that the tool is not blamed for a file cut short.
+::testing::AssertionResult Written(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return Written(file, path);
+}
 
 struct PipedCase {
     const char* input;   // fed through the pipe
@@ -53,7 +74,7 @@
         RunTool({"-q", "-", "-o", "-", "-t", "au"}, m_dir, ERunAs::Caller,
                 ToolIo{FileBytes(Path("in.wav")), true});
     ASSERT_EQ(through.code, 0) << through.err;
-    std::ofstream(Path("through.au"), std::ios::binary) << through.out;
+    ASSERT_TRUE(WriteBytes(Path("through.au"), through.out));
     const AudioData au = ReadAudio(Path("through.au"));
     EXPECT_EQ(au.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AU);
     EXPECT_TRUE(au.samples == ReadAudio(Path("ref-out.wav")).samples);
@@ -61,38 +82,66 @@
 
 // FLAC's metadata may hold megabytes of padding (or pictures); on a pipe
 // they pass through rather than being held while the stream is opened.
-std::string WithPadding(const std::string& flac, std::size_t blocks)
+constexpr std::size_t kBlockHeader = 4;         // the type byte, then 3 bytes of length
+constexpr std::size_t kBlock = (1u << 24) - 1;  // the largest a block can be
+
+// Writes `flac` with padding after its STREAMINFO, a piece at a time: what
+// the test holds when it forks may count in the peak memory of the child.
+::testing::AssertionResult WritePadded(const std::string& path, const std::string& flac,
+                                       std::size_t blocks)
 {
-    // STREAMINFO comes first: its header byte, then 3 bytes of length.
-    const std::size_t infoEnd = 4 + 4 + 34;
+    // STREAMINFO (type 0) comes first, right after the marker.
+    const std::size_t infoEnd = 4 + kBlockHeader + 34;
+    if (flac.size() <= infoEnd || flac.compare(0, 4, "fLaC") != 0 || (flac[4] & 0x7F) != 0) {
+        return ::testing::AssertionFailure() << "no FLAC stream to pad for " << path;
+    }
     const bool infoWasLast = (static_cast<unsigned char>(flac[4]) & 0x80) != 0;
-    std::string out = flac.substr(0, infoEnd);
-    out[4] = static_cast<char>(flac[4] & 0x7F);
-    constexpr std::size_t kBlock = (1u << 24) - 1;  // the largest a block can be
+    std::string info = flac.substr(0, infoEnd);
+    info[4] = static_cast<char>(flac[4] & 0x7F);
+    const std::string zeros(64 * 1024, '\0');
+    std::ofstream file(path, std::ios::binary);
+    file << info;
     for (std::size_t b = 0; b < blocks; ++b) {
         const bool last = infoWasLast && b + 1 == blocks;
-        out += static_cast<char>((last ? 0x80 : 0x00) | 1);  // PADDING
-        out += static_cast<char>((kBlock >> 16) & 0xFF);
-        out += static_cast<char>((kBlock >> 8) & 0xFF);
-        out += static_cast<char>(kBlock & 0xFF);
-        out.append(kBlock, '\0');
+        file.put(static_cast<char>((last ? 0x80 : 0x00) | 1));  // PADDING
+        file.put(static_cast<char>((kBlock >> 16) & 0xFF));
+        file.put(static_cast<char>((kBlock >> 8) & 0xFF));
+        file.put(static_cast<char>(kBlock & 0xFF));
+        for (std::size_t left = kBlock; left > 0;) {
+            const std::size_t piece = std::min(left, zeros.size());
+            file.write(zeros.data(), static_cast<std::streamsize>(piece));
+            left -= piece;
+        }
     }
-    return out + flac.substr(infoEnd);
+    file << flac.substr(infoEnd);
+    return Written(file, path);
 }
 
 TEST_F(StandardInputTest, FlacPaddingOnAPipeIsNotHeld)
 {
-    std::ofstream(Path("padded.flac"), std::ios::binary)
-        << WithPadding(FileBytes(Path("in.flac")), 3);
-    // Both through a shell, which the test forks before it holds the 48 MB
-    // (a child's peak memory counts what it shared with the test).
+    constexpr std::size_t kBlocks = 3;
+    const std::string flac = FileBytes(Path("in.flac"));
+    ASSERT_TRUE(WritePadded(Path("padded.flac"), flac, kBlocks));
+    ASSERT_EQ(std::filesystem::file_size(Path("padded.flac")),
+              flac.size() + kBlocks * (kBlockHeader + kBlock));
+    // Both through a shell: to feed the pipe itself, the test would have to
+    // hold the 48 MB when it forks (a child's peak memory counts what it
+    // shared with the test).
     const ToolRun fromFile =
         RunProgram({"bash", "-c", "exec \"$0\" -q -o file.wav padded.flac", ToolProgram()}, m_dir);
     ASSERT_EQ(fromFile.code, 0) << fromFile.err;
     const ToolRun piped = RunProgram(
         {"bash", "-c", "cat padded.flac | \"$0\" -q - -o piped.wav", ToolProgram()}, m_dir);
     ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_TRUE(ReadAudio(Path("piped.wav")).samples == ReadAudio(Path("file.wav")).samples);
+    // The padding changes nothing in the audio, whichever way it came.
+    ASSERT_EQ(Run({"-q", "-o", "plain.wav", "in.flac"}).code, 0);
+    const AudioData plain = ReadAudio(Path("plain.wav"));
+    EXPECT_FALSE(plain.samples.empty());
+    EXPECT_TRUE(ReadAudio(Path("file.wav")).samples == plain.samples);
+    EXPECT_TRUE(ReadAudio(Path("piped.wav")).samples == plain.samples);
+    // Without both figures the comparison below would say nothing.
+    ASSERT_GT(fromFile.maxRssKb, 0);
+    ASSERT_GT(piped.maxRssKb, 0);
     // 48 MB of padding went by; a pipe may cost a few MB more than a file, not that.
     EXPECT_LT(piped.maxRssKb, fromFile.maxRssKb + 16 * 1024)
         << "from a file " << fromFile.maxRssKb << " KB, from a pipe " << piped.maxRssKb << " KB";
